The tests for the diagnostics questions leave some endings unchecked. A remedy's question is cancelled or accepted, but not dismissed with Escape. No remedy's question is still open when another remedy starts, although the user's late agreement must not run a second one. Turning a single unit off has no test: neither what it asks, nor that declining leaves things alone, nor that a system unit raises no question. Please cover these cases, and have the refused review turn-off also confirm that it opens no dialog and leaves the running fix under way.

The remedy test works with two answers. Its comment on the dialog count says so: the 2 is the cancelled question plus the accepted one. An alert can also end without any button, and `AlertPresenter::run` returns -1 for that. Escape is an ordinary way to turn down a warning, so it deserves the same guarantee as "Cancel".

The gap matters because of how an index can be misread. Suppose the questions code tested for `answer != 1` instead of `answer == 0`. The present lines would still pass, because 1 declines and 0 agrees under both readings. With -1 the wrong reading treats Escape as consent, so `runs` would become 1 where the user agreed to nothing. The new case expects `runs` to stay 0 and the engine to stay idle, so it tells the two readings apart.

I put the Escape case into the existing remedy test, right after the cancelled question, because the remedy, the engine and the presenter are already set up there and `runs` is still 0. For the title I pass `asked.message`, which is the message of the alert just shown. The price is that later dialog counts move up by one: the accepted question is now the third, so both later expectations become 3. The comment explaining the count has to name the dismissed question too, otherwise it would be false.

The second gap concerns timing. The present busy check calls `apply` again when a remedy is already running, and the dialog count shows that no new question appears. The opposite order is not covered: the question opens while the engine is idle, and another remedy starts before the user answers. A check made only before the question opens cannot catch that, so whatever happens after the answer has to hold as well.

`FakeAlertPresenter` already has the hook for this. Its `whileShown` callback runs inside `run`, after the alert is recorded and before the answer is returned. In that callback I call `engine.apply(earlier)` directly. Going through `DiagnosticsQuestions::apply` there would open a question inside the question, call the same hook again and confuse the dialog count. The engine's own `apply` takes a remedy the user has already agreed to, so calling it directly is legitimate.

With an answer of 0, the sequence in the new test is as follows. The question for `late` is recorded, `earlier` starts and raises `earlierRuns` to 1, and then the presenter returns the agreement. The engine documents that `apply` does its work unless it is busy, so `lateRuns` must be 0 and `isApplyingRemedy()` must still be true. If the refusal were missing, `lateRuns` would be 1, since `late` counts its run before it does anything else.

I keep the completion callback of `earlier` in `finish` and call it only after those checks. Then I wait for the engine to become idle and look at the outcome, which must carry the message of `earlier`. This shows that the late agreement did not replace the remedy under way. I check `lateRuns` once more at the end, because a queued remedy would pass the first check and run only when the engine became free. The `late` remedy completes at once if it runs, so a wrong run could not leave the test waiting on a callback nobody calls.

The third gap is `DiagnosticsQuestions::disable`. Its contract is to turn one unit off after asking, and to leave a unit that cannot be turned off alone without a question. For the text I compare against `DiagnosticsEngine::disableQuestion` instead of copying the sentences into the test. The job of this layer is to carry the engine's question to the presenter unaltered, and a wording change in the engine should not break a test about that. The test first verifies that the question exists, so the comparison cannot dereference an absent value.

I run the disable question with both declining results, 1 and -1, in one loop. Each pass must show exactly one more alert with the engine's message and informative text, the warning style, and the question's button followed by "Cancel". After each pass the engine must not be applying anything and must have no outcome. The engine is new and nothing else is asked of it, so any outcome there could only come from a declined question being carried out.

For the unit that cannot be turned off I change the same item to `LaunchItem::Scope::daemon`. The system's manager runs such units, and the engine does not turn them off. The test confirms that `disableQuestion` is absent for it, calls `disable`, and expects the list of shown dialogs, cleared after the two declined questions, to stay empty. I leave the answer at -1, so that even a question raised by mistake would not lead to an attempted change.

I deliberately do not agree to turning a unit off. That would reach the background item sources of the engine, and whether the fixture sources support such a change still has to be checked. What an agreed change does to systemd probably belongs in the engine's own tests anyway. The cases here stop at the line between the question and the engine, which is what these tests are about.

The review turn-off during another fix already checks the refusal through the published outcome. Two facts about that moment are still unstated. `turnOff` takes items the user has chosen already, so the refusal should not open a dialog: the count must remain 1, from the question of the slow remedy. The slow remedy must also still be running after the refusal. I add both checks before the held callback is called, since afterwards the engine goes idle and the second check would say nothing.

The opening comment needs mending as well. It says that each test hands over a remedy and keeps its completion callback, which is not true of the test for turning one unit off. The new wording says that most tests do so, and it mentions units beside remedies. It also says that a request must not run even if its question was opened before the other remedy began. No production code has to change for any of this, because every new expectation follows from what the questions and the engine already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks how a remedy gets from the user's answer to the engine, with a fake presenter standing in
- * for the dialogs. Each test builds its own engine, hands it a remedy through DiagnosticsQuestions
- * and keeps that remedy's completion callback, so the engine stays busy until the test calls it.
- * What happens in that busy spell is the main concern: further requests must neither run nor
- * replace the one under way. The event loop has to turn after completion before the engine is idle
- * again.
+ * Checks how a remedy, or turning a unit off, gets from the user's answer to the engine, with a
+ * fake presenter standing in for the dialogs. Each test builds its own engine. Most hand it a
+ * remedy and keep that remedy's completion callback, so the engine stays busy until the test calls
+ * it. What happens in that busy spell is the main concern: further requests must neither run nor
+ * replace the one under way, even if their question was opened before it began. The event loop has
+ * to turn after completion before the engine is idle again.
  */
 #include "UI/Components/Questions/DiagnosticsQuestions.h"
 
@@ -70,14 +70,21 @@
         QCOMPARE(runs, 0);
         QVERIFY(!engine.isApplyingRemedy());
 
+        // Escape ends the alert without a button, which the presenter reports as -1.
+        dialogs.answer = -1;
+        DiagnosticsQuestions::apply(engine, relaunch, asked.message);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(runs, 0);
+        QVERIFY(!engine.isApplyingRemedy());
+
         dialogs.answer = 0;
         DiagnosticsQuestions::apply(engine, relaunch, QStringLiteral("Relaunch Firefox?"));
         QCOMPARE(runs, 1);
         QVERIFY(engine.isApplyingRemedy());
-        // Asked again while the first run is unfinished. The count of 2 is the cancelled question
-        // plus the accepted one, so this call added no dialog.
+        // Asked again while the first run is unfinished. The count of 3 is the cancelled question,
+        // the dismissed one and the accepted one, so this call added no dialog.
         DiagnosticsQuestions::apply(engine, relaunch, QStringLiteral("Relaunch Firefox?"));
-        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.size(), 3);
         QCOMPARE(runs, 1);
         finish(RemedyResult::success(QStringLiteral("Relaunched Firefox.")));
         QTRY_VERIFY(!engine.isApplyingRemedy()); // once the scan that follows is in
@@ -92,7 +99,81 @@
         };
         DiagnosticsQuestions::apply(engine, opening, QStringLiteral("Open Storage"));
         QCOMPARE(runs, 2);
-        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.size(), 3);
+    }
+
+    // Another remedy may start while the user still reads a question. Agreeing
+    // after that neither runs the remedy asked about nor replaces the other.
+    void anAgreementThatComesTooLateRunsNothing()
+    {
+        Rig rig;
+        DiagnosticsEngine& engine = rig.engine;
+
+        int earlierRuns = 0;
+        std::function<void(RemedyResult)> finish;
+        Finding::Remedy earlier;
+        earlier.label = QStringLiteral("Relaunch");
+        earlier.confirmation = QStringLiteral("The application quits and opens again.");
+        earlier.requiresConfirmation = true;
+        earlier.perform = [&](RemedyContext&, std::function<void(RemedyResult)> done) {
+            ++earlierRuns;
+            finish = std::move(done);
+        };
+        int lateRuns = 0;
+        Finding::Remedy late = earlier;
+        late.perform = [&lateRuns](RemedyContext&, std::function<void(RemedyResult)> done) {
+            ++lateRuns;
+            done(RemedyResult::success(QStringLiteral("Ran too late.")));
+        };
+
+        test::FakeAlertPresenter dialogs(0);
+        // Goes to the engine directly, so that no second question opens inside the first.
+        dialogs.whileShown = [&] { engine.apply(earlier); };
+        DiagnosticsQuestions::apply(engine, late, QStringLiteral("Relaunch the application?"));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(earlierRuns, 1);
+        QCOMPARE(lateRuns, 0);
+        QVERIFY(engine.isApplyingRemedy());
+
+        finish(RemedyResult::success(QStringLiteral("Relaunched the application.")));
+        QTRY_VERIFY(!engine.isApplyingRemedy());
+        QVERIFY(engine.lastRemedyOutcome());
+        QCOMPARE(engine.lastRemedyOutcome()->message, QStringLiteral("Relaunched the application."));
+        QCOMPARE(lateRuns, 0); // not kept for later either
+    }
+
+    // Turning one unit off puts the engine's question to the user, and a
+    // declined one changes nothing. A system unit raises no question.
+    void turningOneUnitOffAsksFirst()
+    {
+        Rig rig;
+        DiagnosticsEngine& engine = rig.engine;
+        LaunchItem unit;
+        unit.label = QStringLiteral("tool-updater.timer");
+        unit.scope = LaunchItem::Scope::userAgent;
+        const std::optional<DiagnosticsEngine::Question> question = DiagnosticsEngine::disableQuestion(unit);
+        QVERIFY(question);
+
+        test::FakeAlertPresenter dialogs;
+        for (const int declined : {1, -1}) { // "Cancel", then Escape
+            dialogs.shown.clear();
+            dialogs.answer = declined;
+            DiagnosticsQuestions::disable(engine, unit);
+            QCOMPARE(dialogs.shown.size(), 1);
+            const Alert asked = dialogs.shown.first();
+            QCOMPARE(asked.message, question->message);
+            QCOMPARE(asked.informativeText, question->informative);
+            QCOMPARE(asked.style, Alert::Style::warning);
+            QCOMPARE(asked.buttons, (QStringList {question->button, QStringLiteral("Cancel")}));
+            QVERIFY(!engine.isApplyingRemedy());
+            QVERIFY(!engine.lastRemedyOutcome());
+        }
+
+        dialogs.shown.clear();
+        unit.scope = LaunchItem::Scope::daemon;
+        QVERIFY(!DiagnosticsEngine::disableQuestion(unit));
+        DiagnosticsQuestions::disable(engine, unit);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Updaters chosen in a review while another fix runs are not dropped in
@@ -122,6 +203,10 @@
         QVERIFY(!engine.lastRemedyOutcome()->isSuccess);
         QCOMPARE(engine.lastRemedyOutcome()->message,
                  QStringLiteral("The updaters weren’t turned off, as another fix was under way. Try again in a moment."));
+        // The one dialog is the slow remedy's question: the refusal opens none, and the slow
+        // remedy goes on.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(engine.isApplyingRemedy());
         // Ends the held remedy and waits for idle, so the rig is not torn down with work still
         // under way.
         finish(RemedyResult::success(QString()));
